The constraint that holds dihedrals during a relaxation cannot hold the twist of a chain of cumulated double bonds, such as an allene. That twist runs between the two end atoms, which are not bonded, so it has no row in the dihedral list, and `dihedralConstrains` skips any index past the end of that list. Let `constrainedDihedrals` name these twists too: indices from `dihedralCount` on should count through the cumulene twist lists in order. Indices into the dihedral list keep their meaning, and an index that names neither is still skipped.

`dihedralConstrains` receives a vector of indices and treats each one as a row of the dihedral list. The test `d < 0 || d >= dihedralCount` drops everything else without a word, and the four atoms then come from `dihedralAtom1` to `dihedralAtom4`. The system also keeps a second family of torsions, the cumulene twists, in `cumuleneTwistAtom1` to `cumuleneTwistAtom4`. No index reaches them, so a relaxation cannot hold the torsion that matters most for the shape of an allene.

The twist cannot simply be looked up in the dihedral list. Its middle pair is the two end atoms of the chain, which are joined through straight centres and not by a bond. The torsions that do pass through a straight centre are no substitute, because three collinear atoms leave a dihedral angle undefined. The twist lists already store the right four atoms: a substituent of one end, the two ends, and a substituent of the other end.

The geometry needs no special case. The loop forms `b1` from `j` to `i`, `b2` from `j` to `k` and `b3` from `k` to `l`, and none of these requires `j` and `k` to be bonded. For a twist, `b2` is the line through the chain, which is the axis the torsion turns about. If both ends move only along that line and each substituent stays in its own plane with the line, the angle stays fixed. The rest of the loop presumably projects the forces in this way, and that should be confirmed with a twist.

I number the twists after the dihedrals because the signature takes one vector of `int`, and `EFDihedral`'s neighbours in the energy code pass `constrainedDihedrals` straight through when `dihedralConstraintsEnabled` is set. A second vector or a flag would need a new declaration in the header and a change at that call. Negative numbers for twists would also fit in an `int`, but index 0 has no negative form, and a negative index is rejected today. Counting on from `dihedralCount` uses values that have had no effect so far.

The lookup goes into a small helper in the unnamed namespace, which fills in four atoms or returns false. The alternative is to branch inside the loop, but `i`, `j`, `k` and `l` are `const` there, and two sets of initialisers would hide the projection behind index arithmetic. The helper can read the lists through a reference to the system because they are public members.

Take a system with `dihedralCount` 4 and one twist, and pass index 4. Today `4 >= 4` is true, so the loop continues and the constraint does nothing. With the new lookup the twist number is 4 - 4 = 0, and its atoms are used. Put `i` at (-0.5, 0.9, 0), `j` at the origin, `k` at (2.6, 0, 0) and `l` at (3.1, 0, 0.9). Then `b1` is (-0.5, 0.9, 0), `b2` is (2.6, 0, 0) and `b3` is (0.5, 0, 0.9), so the two end planes cross at a right angle, as they do in allene.

Index 3 in the same system still reads row 3 of the dihedral list, and index 5 gives twist 1, which is not below the list size of 1, so it is skipped. In a molecule without cumulated bonds the twist lists are empty, and every index from `dihedralCount` on is skipped as before. The targets remain unread, so a twist, like a dihedral, is held where it stands and not driven to an angle. The comment beside them should say so for both kinds.

A test should build an allene, put known forces on the four atoms of the first twist, call `dihedralConstrains` with index `dihedralCount`, and check that a small step along the resulting forces leaves the twist angle unchanged. It should also check that the first index after the last twist leaves the forces alone. The header's comment on `constrainedDihedrals` mentions only the dihedral list and deserves a follow-up, though no declaration has to change.

@@ -1,6 +1,7 @@
 // Rigid groups turning about bonds: marking one side of a bond, rotating it, the rotation matrix
 // of a bond axis with its derivative, the torque about every torsion axis, and the projection
-// that holds chosen dihedrals while the rest relaxes. Angles at these interfaces are degrees.
+// that holds chosen dihedrals and cumulene twists while the rest relaxes. Angles at these
+// interfaces are degrees.
 #include "forcefield/MolecularSystem.h"
 
 #include "math/Constants.h"
@@ -34,6 +35,28 @@
       R[r][k] = c * identity + s * cross[r][k] + (1.0 - c) * outer;
       dR[r][k] = -s * (identity - outer) + c * cross[r][k];
     }
+}
+
+// The atoms of a torsion to be held: it turns about the line from atom2 to atom3.
+struct HeldTorsion {
+  int atom1, atom2, atom3, atom4;
+};
+
+// Looks up the torsion a constraint index names. Indices below dihedralCount are rows of the
+// dihedral list; those from dihedralCount on count through the cumulene twists in the order of
+// their lists. False when the index names neither.
+bool findHeldTorsion(const MolecularSystem& system, int index, HeldTorsion& torsion) {
+  if (index < 0) return false;
+  if (index < system.dihedralCount) {
+    torsion = {system.dihedralAtom1[index], system.dihedralAtom2[index],
+               system.dihedralAtom3[index], system.dihedralAtom4[index]};
+    return true;
+  }
+  const int twist = index - system.dihedralCount;
+  if (twist >= static_cast<int>(system.cumuleneTwistAtom1.size())) return false;
+  torsion = {system.cumuleneTwistAtom1[twist], system.cumuleneTwistAtom2[twist],
+             system.cumuleneTwistAtom3[twist], system.cumuleneTwistAtom4[twist]};
+  return true;
 }
 
 }  // namespace
@@ -126,7 +149,9 @@
 }
 
 void MolecularSystem::dihedralConstrains(std::vector<int>& dihedrals, std::vector<float>& targets) {
-  // The targets are not read: each dihedral is held where it stands when the relaxation starts.
+  // An index from dihedralCount on names a cumulene twist (findHeldTorsion).
+  // The targets are not read: each dihedral or twist is held where it stands when the
+  // relaxation starts.
   (void)targets;
   auto position = [this](int a) {
     return SSEVector4f(coordinates[a].x, coordinates[a].y, coordinates[a].z, 0.0f);
@@ -146,9 +171,10 @@
     return v;
   };
   for (int d : dihedrals) {
-    if (d < 0 || d >= dihedralCount) continue;
-    const int i = dihedralAtom1[d], j = dihedralAtom2[d], k = dihedralAtom3[d],
-              l = dihedralAtom4[d];
+    HeldTorsion held;
+    if (!findHeldTorsion(*this, d, held)) continue;
+    // For a twist j and k are the ends of the chain, not bonded: b2 is the line through it.
+    const int i = held.atom1, j = held.atom2, k = held.atom3, l = held.atom4;
     SSEVector4f b1 = position(i) - position(j);
     SSEVector4f b2 = position(k) - position(j);
     SSEVector4f b3 = position(l) - position(k);
